The close-request tests promise to close the window on a particular screen. But the run they use always brings the main menu to the front first, so the options case and the half-typed name entry are really closed on the main menu. The high-score table, the difficulty screen and the two pickers have no close-request case. The options and name-entry tests should close with their own screen in front, and those four screens should get cases too. A screen that fails to save on close would then be caught. Existing checks must stay.

Run hands RunProgram a start-up form, and that form is always screens.Menu(). Application::Run loads the start-up form and shows it, and Form::Show brings a form to the front and activates it. So whatever a test opens before calling Run ends up behind the main menu by the time the scripted events are dispatched. That is harmless for tests that script their way forward from the menu, but it defeats tests that open a screen first and then expect the close request to arrive there.

The OptionsAfterSoundOff case is one of those. It switches the sound off on the options screen with clicks that are dispatched at once, and then the test scripts Quit and calls Run. Today the main menu comes back to the front before Quit is delivered. The saved file still shows the sound off, because the setting lives in the shared records, so the case passes without ever closing on the options screen.

The name-entry test has the same flaw, and there it matters more. It asserts that the name entry is visible, then scripts the text "Half a na" and Quit, and only then calls Run. Scripted text goes to the active form, so the nine characters are delivered while the main menu is active. The test is meant to show that a half-typed name does not reach the table, yet at present nothing is typed into the name entry.

What is missing is a way to tell Run which form to continue with. I let the fixture remember a form in front_, and Run returns that form to RunProgram when it is set and screens.Menu() otherwise. The menu is still obtained inside the callback, so an error while making it would still be handled by RunProgram. Tests that never set front_ run exactly as they do now.

A new KeepInFront sets it. It shows the given form, pumps events once, asserts that app.ActiveForm() is that form, and records it. The assertion makes a screen that hides itself or hands over to another one fail at that point, instead of silently turning the case back into a test of some other screen. When Run then shows the same form again, it is already loaded, so Form_Load does not run a second time.

I considered scripting the clicks so that they are dispatched inside Run, as the game cases do. That suits New Game, where the play loop runs inside the click. For the table, the difficulty screen and the pickers it would tie a test about closing to button positions and to the path between screens, and the position of a control on a form that has not been shown yet is probably not settled. Reaching those screens by showing them directly is simpler, and it still exercises the close request on a real, loaded form.

GameScreens already offers each of these screens as a forms::Form&, through OptionsForm, DifficultyForm, CoverPickerForm, BackgroundPickerForm and HighScoreTableForm. The case lambdas stand outside the fixture and cannot reach its protected screens member, so CloseRequestTest gets a public OpenScreen that takes a pointer to one of those accessors and passes the resulting form to KeepInFront. Each new case then has the same shape as the existing ones: a name, a lambda and the expected sound setting.

Two examples show the difference. In OptionsAfterSoundOff, Quit arrives today with the main menu active; with the new lines it arrives with the options form active, and the expected saved value is still false. In the new HighScoreTable case nothing changes a setting, so the expected saved value is true, as in the MainMenu case. Under the present lines, showing the table before Run would only have repeated the main-menu case under another name.

Failures while reaching a screen need some care. A fatal assertion inside a helper only leaves that helper, so the test body would carry on and report misleading file differences. I therefore wrap c.reach(*this) in ASSERT_NO_FATAL_FAILURE, which also covers the assertion that the sound was switched off. The name-entry test wraps its KeepInFront call in the same way, and it does so before the text is scripted, so that the characters are delivered with the name entry active.

The expectations themselves stay as they are: exit status zero, no message, both files written as the records stand, and no temporary files left behind. The new cases should pass because the close request is handled for the whole application and not per form. I rely on the four screens loading without help from the screen that normally opens them; the program folder is a full copy and the start-up has already run, so that is probably safe, and a screen that could not load would end up as a visible failure.

@@ -75,9 +75,22 @@
         app.DoEvents();
     }
 
-    /// Runs the program as main does, through what is scripted: its exit code.
+    /// Runs the program as main does, through what is scripted: its exit code. The main menu
+    /// starts in front, or the screen that KeepInFront was given.
     int Run() {
-        return RunProgram(app, [&]() -> forms::Form& { return screens.Menu(); });
+        return RunProgram(app, [&]() -> forms::Form& {
+            if (front_ != nullptr) return *front_;
+            return screens.Menu();
+        });
+    }
+
+    /// Shows a screen and has Run go on with it in front. Run shows its start-up form over
+    /// every other, so the main menu would cover a screen that was only opened before it.
+    void KeepInFront(forms::Form& screen) {
+        screen.Show();
+        app.DoEvents();
+        ASSERT_EQ(app.ActiveForm(), &screen);
+        front_ = &screen;
     }
 
     /// A click in the middle of a control, dispatched at once.
@@ -114,6 +127,7 @@
     forms::Application app;
     GameContext context;
     GameScreens screens;
+    forms::Form* front_ = nullptr;  // the form Run starts with; nullptr for the main menu
 };
 
 // ---- A close request on any screen saves as "Exit" does -----------------------------------
@@ -136,6 +150,8 @@
         ASSERT_FALSE(Records().settings.SoundOn);
     }
     void BackToTheMainMenu() { ClickNow(screens.Options().Butoane[6]); }
+    /// Opens the screen that one of GameScreens' accessors gives; the window is closed on it.
+    void OpenScreen(forms::Form& (GameScreens::*screen)()) { KeepInFront((screens.*screen)()); }
     void StartAGame() {
         ScriptClick(screens.Menu().Butoane[1]);  // New Game: the game runs inside Run
         headless.Idle(3000);
@@ -150,7 +166,7 @@
     const CloseCase& c = GetParam();
     Start();
     const HighScores tableBefore = Records().highScores;
-    c.reach(*this);
+    ASSERT_NO_FATAL_FAILURE(c.reach(*this));
     headless.Quit();
     EXPECT_EQ(Run(), 0);
     EXPECT_TRUE(headless.Messages().empty());
@@ -168,8 +184,33 @@
                                          CloseCase{"OptionsAfterSoundOff",
                                                    [](CloseRequestTest& test) {
                                                        test.SwitchSoundOffOnTheOptionsScreen();
+                                                       test.OpenScreen(&GameScreens::OptionsForm);
                                                    },
                                                    false},
+                                         CloseCase{"Difficulty",
+                                                   [](CloseRequestTest& test) {
+                                                       test.OpenScreen(
+                                                           &GameScreens::DifficultyForm);
+                                                   },
+                                                   true},
+                                         CloseCase{"CoverPicker",
+                                                   [](CloseRequestTest& test) {
+                                                       test.OpenScreen(
+                                                           &GameScreens::CoverPickerForm);
+                                                   },
+                                                   true},
+                                         CloseCase{"BackgroundPicker",
+                                                   [](CloseRequestTest& test) {
+                                                       test.OpenScreen(
+                                                           &GameScreens::BackgroundPickerForm);
+                                                   },
+                                                   true},
+                                         CloseCase{"HighScoreTable",
+                                                   [](CloseRequestTest& test) {
+                                                       test.OpenScreen(
+                                                           &GameScreens::HighScoreTableForm);
+                                                   },
+                                                   true},
                                          CloseCase{"GameInProgress",
                                                    [](CloseRequestTest& test) {
                                                        test.SwitchSoundOffOnTheOptionsScreen();
@@ -203,6 +244,8 @@
     app.DoEvents();
     ASSERT_TRUE(Records().flags.NamePending);
     ASSERT_TRUE(screens.NameEntry().Visible());
+    // The name is typed into the entry, not into the main menu that Run would show over it.
+    ASSERT_NO_FATAL_FAILURE(KeepInFront(screens.NameEntryForm()));
     headless.Type("Half a na");
     headless.Quit();
 
